The layering check counts how many includes each admitted tie lets through, but it reports a tie only when that count is zero. A row that names several paths passes as soon as one include matches it, so a path that no longer carries anything goes unnoticed, and nobody can see which includes a broad folder row really admits. I want an optional `--ties` switch that lists, for every admitted tie, the includes it admits and how much each of its paths contributes, marking unused paths. Without the switch, a run with a single ROOT must print and exit as today.

The check already does the work that this request needs, but it throws the useful part away. When an include crosses between two library folders and a row matches it on both sides, the code runs `++tie.uses` and returns. At that moment it holds the including file, the line number and the target header in `inc`. Only the increment survives, so by the end of the run a row is just a number.

That number is then used for a single question. In `main`, a row with `tie.uses == 0` becomes the problem "this tie admits no include; remove the row". Any other value is treated alike, and it is not printed anywhere in that part of the program. One include and fifty includes look the same to someone who is reading the output.

The header comment says that the table should stay "the list of what is there". The zero check enforces this per row, but a row can hold several paths in each cell, because `backticked` fills `tie.from` and `tie.to` as vectors. The match asks whether any path on the left and any path on the right fits. One live path therefore keeps the entire row alive, and its dead neighbours stay in the table without a word.

Take an example row on line 40 that admits `framework/node/` and `framework/net/` to `game/`. Suppose the only include that matches it is on line 12 of `framework/node/gnode.cpp`, with the target `game/state.h`. Under the present lines `uses` becomes 1, the zero test is false, and the row produces no message there. Nothing tells the maintainer that `framework/net/` has no part in it, or that `game/` stands for a single header.

The strict answer would be to make an unused path a problem, just like an unused row. I decide against that. The header comment says that the program exits 1 when there is any problem, so a new kind of problem could turn a passing tree into a failing one. Whether the table holds such paths today still has to be checked. A report that somebody asks for gives the same information without changing the verdict.

So I add a switch, `--ties`, which prints a listing ahead of the problems. The listing itself adds nothing to `problems`, so it cannot influence the result. A maintainer can run it while tidying the table, remove or narrow what it reveals, and then rely on the ordinary run for the judgement. If the table turns out to be clean, making unused paths an error remains possible as a separate decision.

To have something to list, a tie has to remember its includes instead of counting them. I replace `uses` with a vector `admitted` of `Include`, and the increment becomes a `push_back(inc)`. Keeping both the counter and the vector would mean two records of the same fact, so the zero test becomes `tie.admitted.empty()`. It is true in exactly the cases where the counter was 0, and the message text is untouched.

This has two small consequences. `Include` has to be declared before `Tie`, so the two structs change places, and the initialiser in `readTies` ends in `{}` where it had 0. The copies cost three strings and a line number for each admitted include. For a program that reads a source tree once and then exits, I consider that negligible, and owning copies avoid any question about how long the `Include` objects live.

For each row the listing starts with the document and line, in the form that the problem lines already use, followed by the number of includes. Then comes one line per path, marked `from` or `to` according to its cell, and finally the includes themselves. For a path I print both the number of includes and the number of different files behind them. The second number is the one that helps with narrowing: a folder path that stands for one file can probably be replaced by that file.

With the example row and `.` as ROOT, the new output begins with `./docs/architecture.md:40: 1 include`. Below it, `framework/node/` shows `1 include, 1 file`, `framework/net/` shows `unused`, and `game/` shows `1 include, 1 file`. The last line is `src/framework/node/gnode.cpp:12: game/state.h`. Both the dead path and the overly wide one can now be read off directly.

In the include lines I print `inc.target` rather than `inc.written`. The match is made on the target, which is relative to `src/` just like the paths in the table, whereas the written form may be relative to the including file. Someone who compares the listing with the table should see the same kind of path on both sides. The per-path figures use the same `startsWith` test as the match, so they cannot disagree with it about what a path covers.

Two cases need care when reading the figures. If two paths in one cell overlap, an include counts for both of them, so the path figures need not add up to the row's total. If two rows overlap, the check returns at the first match, so only that row records the include and a later row may show a path as unused. That is consistent with how the existing row check already treats a second row, and I keep it.

The command line needs a little more than `argc != 2`. I accept `--ties` on either side of ROOT and treat any other argument as a root, and exactly one root must remain. A mistyped switch next to a real ROOT therefore makes two roots and leads to the usage line with exit code 2. A single argument other than `--ties` still becomes the root as it does now, and the usage text names the new switch. An empty list of ties simply prints no listing.

A test should pin down a small tree with one row that has a used and an unused path, and expect `unused` for the latter only. It should also cover a folder path where two files include the same header, which gives `2 includes, 1 file` on the `to` side. A row without any include should show `0 includes` and still produce its problem line. Finally, running the same tree with and without the switch should give identical problem lines, an identical summary and the same exit code.

@@ -19,8 +19,14 @@
 // in "/"). A row whose paths do not exist, or that admits no include, is an
 // error too, so that the list stays the list of what is there.
 //
-// Usage: layering_check ROOT   (ROOT holds src/ and docs/architecture.md)
+// Usage: layering_check [--ties] ROOT   (ROOT holds src/ and docs/architecture.md)
 // Prints one line per problem and exits 1 when there is any.
+//
+// --ties lists the admitted ties before the problems: for each row the number
+// of includes it admits, what each of its paths contributes ("unused" when that
+// is nothing) and the includes themselves. It helps to narrow the table and
+// changes neither the problems nor the exit code. An include that several rows
+// would admit is listed under the first of them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,18 +46,23 @@
 const std::set<std::string, std::less<>> kTop = {"engine", "shell",    "backend", "common",     "framework",
                                                  "game",   "platform", "reward",  "reward_ext", "app"};
 
-struct Tie {
-    std::vector<std::string> from;
-    std::vector<std::string> to;
-    int line = 0;
-    int uses = 0;
-};
-
 struct Include {
     std::string file;  // relative to src/
     int line = 0;
     std::string target;  // relative to src/
     std::string written;
+};
+
+struct Tie {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    int line = 0;
+    std::vector<Include> admitted;  // the includes that need this row
+};
+
+struct Options {
+    fs::path root;
+    bool ties = false;  // list the admitted ties
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -106,7 +117,7 @@
         if (!inside || !startsWith(text, "|")) continue;
         auto row = cells(text);
         if (row.size() < 2) continue;
-        Tie tie{backticked(row[0]), backticked(row[1]), n, 0};
+        Tie tie{backticked(row[0]), backticked(row[1]), n, {}};
         if (tie.from.empty() && tie.to.empty()) continue;  // the header and the rule under it
         if (tie.from.empty() || tie.to.empty()) {
             problems.push_back(doc.string() + ":" + std::to_string(n) + ": a tie needs `paths` in both cells");
@@ -169,21 +180,68 @@
         bool fromOk = std::any_of(tie.from.begin(), tie.from.end(), [&](auto& p) { return startsWith(inc.file, p); });
         bool toOk = std::any_of(tie.to.begin(), tie.to.end(), [&](auto& p) { return startsWith(inc.target, p); });
         if (fromOk && toOk) {
-            ++tie.uses;
+            tie.admitted.push_back(inc);
             return std::nullopt;
         }
     }
     return from + " may not include " + to + " outside the admitted ties";
 }
 
+// "1 include", "2 includes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one path of a tie contributes: the admitted includes whose `side` lies under it,
+// and how many different files those are.
+void printPath(const Tie& tie, const std::string& cell, const std::string& path, std::string Include::*side) {
+    std::size_t includes = 0;
+    std::set<std::string> files;
+    for (const Include& inc : tie.admitted) {
+        if (!startsWith(inc.*side, path)) continue;
+        ++includes;
+        files.insert(inc.*side);
+    }
+    std::cout << "  " << cell << " `" << path << "`: ";
+    if (includes == 0)
+        std::cout << "unused\n";
+    else
+        std::cout << counted(includes, "include") << ", " << counted(files.size(), "file") << "\n";
+}
+
+void printTies(const fs::path& doc, const std::vector<Tie>& ties) {
+    for (const Tie& tie : ties) {
+        std::cout << doc.string() << ":" << tie.line << ": " << counted(tie.admitted.size(), "include") << "\n";
+        for (const std::string& p : tie.from) printPath(tie, "from", p, &Include::file);
+        for (const std::string& p : tie.to) printPath(tie, "to", p, &Include::target);
+        for (const Include& inc : tie.admitted)
+            std::cout << "  src/" << inc.file << ":" << inc.line << ": " << inc.target << "\n";
+    }
+}
+
+// nullopt: not exactly one ROOT.
+std::optional<Options> readOptions(int argc, char** argv) {
+    bool ties = false;
+    std::vector<fs::path> roots;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--ties")
+            ties = true;
+        else
+            roots.emplace_back(argv[i]);
+    }
+    if (roots.size() != 1) return std::nullopt;
+    return Options{roots.front(), ties};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layering_check ROOT\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: layering_check [--ties] ROOT\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = options->root;
     const fs::path src = root / "src";
     const fs::path doc = root / "docs" / "architecture.md";
     std::vector<std::string> problems;
@@ -212,10 +270,11 @@
                                    "\": " + *why + " (see docs/architecture.md)");
             }
     for (const Tie& tie : *ties)
-        if (tie.uses == 0)
+        if (tie.admitted.empty())
             problems.push_back(doc.string() + ":" + std::to_string(tie.line) +
                                ": this tie admits no include; remove the row");
 
+    if (options->ties) printTies(doc, *ties);
     for (const std::string& p : problems) std::cout << p << "\n";
     if (broken > 0) std::cout << broken << " includes break the layering\n";
     std::cout << files.size() << " files checked, " << ties->size() << " admitted ties, " << problems.size()
